The sync stream tests read the stream almost entirely from one side. The snapshot and tail helper always opens user A's stream, so no case shows what the other user's device receives from the same database. The open-stream case also drains a stream through joining, leaving and rejoining a business without checking what `isletmeler()` reports, although that set decides which change notices wake the stream. Please cover B's snapshot and tail, and check `isletmeler()` on both an open and a resumed stream as membership changes. Existing cases should keep reading A's stream unless they ask otherwise.

The fixture helper `akis` takes a resume token and a batch size, and it constructs `SenkronAkisi` with `a_.id` written into the call. Every case that uses the helper therefore sees the stream as A's device sees it. `SetUp` signs up two users, but B serves only as the source of rows that must reach A while A is a member of B's business and must not reach A otherwise. If the producer sent B too little, or sent B rows of A's business, nothing read through this helper would notice.

The second gap is `isletmeler()`. Its header describes it as the businesses the stream sends, known and in a snapshot, and as the change notices it wakes for. The case that keeps one stream open across leaving and rejoining a business is the natural place to check it. Today, though, that case calls `bosalt()` after the leave, discards the result and moves on. A stale entry left in the set at that point would pass silently.

For the first gap I give `akis` a third parameter, `kim`, a pointer to a `TestKullanici` that defaults to `nullptr`. The constructor call then uses `(kim ? *kim : a_).id`. A default argument cannot name the non-static member `a_`, so the choice has to be made in the body. I prefer a pointer to a string defaulting to empty, because an id that was never filled in would then quietly fall back to A and the test would check the wrong stream.

Existing calls keep their meaning. `akis(k, 100)` leaves `kim` null and constructs the stream with `a_.id`, exactly as now, and `akis("")` still uses a batch size of 3. A call such as `akis("", 3, &b_)` does not compile today. With the parameter it constructs the stream with `b_.id` and collects the lines in the same loop. A separate helper for B would only duplicate that loop.

B's snapshot gets a case of its own. Its expected size follows from the setup: the `businesses` and `business_members` rows, the POS profile, two payment methods, four areas, seven expense groups and thirteen starting items make 29. The sign-up rows are the same kinds that A's snapshot case already counts, and both users go through the same `kaydol` call, so the total does not rest on a new assumption about the server. The case also expects each of these rows exactly once.

A total alone could hide a swap, where one of A's rows takes the place of one of B's. For that reason I also compare the actual ids. A small static helper, `idler`, picks one table's ids out of the counted rows. With it the case expects the areas to be exactly `b-s0` to `b-s3`, the businesses to be exactly `b_.isletme`, and `tables_` and `tabs` to be empty, since the setup gives B neither. I do not require all ids of the two users to be disjoint across tables, because that would depend on how the server names its fixed rows, which is not what this case is about.

The same case checks that the last line has `hazir` set, and that resuming B from that line's token yields nothing more. This second check shows that B's token works for B. I stop there and do not cut B's snapshot at each line. Resuming does not depend on which user is reading, so repeating that loop for a second user would cost time and say little.

For the tail, I take B's token right beside A's first snapshot, before the case changes any data. After A's written and deleted sets have been compared, I read B's stream from that token and count its rows. `b-yeni` must arrive once, while `yeni` and `s1`, which A's own check finds among A's written rows, must not arrive at all. One set of changes is thus judged from both devices.

I leave the row `s3` out of B's expectations on purpose. A's check states that a row moved away is deleted from A's device, and B should probably receive it as a new row. However, the existing checks do not establish that side of the move, and a test should not invent a rule for it. I also do not compare the number of lines in B's tail, since the stream might send a line only to move its position forward.

For the open stream, I define two expected sets, `yalnizA` and `ikisi`, and compare `isletmeler()` after each drain. The sequence is A alone after the first snapshot, both after B is joined, A alone after leaving, A alone again after B's table row is written, and both after rejoining. Suppose a stream kept B in its set after the leave. Under the present lines the drained result is thrown away and the case goes on. Under the new lines the set holds two ids where `yalnizA` holds one, and the comparison fails at that step. I always compare after draining, because the header does not say what the set holds halfway through a membership change.

A stream rebuilt from a token reaches its state by a different route, so it deserves a short case as well. A joins B first, and a complete read supplies the final token. A new `SenkronAkisi` built from that token must have nothing to send and must still name both businesses. If it named only A, a change in B would probably not wake a reconnected device. After the membership is switched off and the stream drained, it must name A alone.

The checks use only the public `SenkronAkisi` interface and the fixture's own helpers, `idler` included, so no other file is involved. Every connection borrowed inside `akis` goes back to the pool when the helper returns, so the resumed case holds just one while it works. The new checks need the test database like the rest of the fixture, and `SetUp` already skips when none is configured.

@@ -30,9 +30,18 @@
     for (int i = 0; i < 4; ++i) y.calistir("INSERT INTO areas (id, business_id) VALUES ($1, $2)", {"b-s" + std::to_string(i), b_.isletme});
   }
 
-  // Every line until the device is up to date.
-  std::vector<json> akis(const std::string& kontrol, int parti = 3) {
-    SenkronAkisi s(t_.sema(), a_.id, kontrol, parti);
+  // The ids of one table among the rows counted by topla.
+  static std::set<std::string> idler(const std::map<Anahtar, int>& n, const std::string& tablo) {
+    std::set<std::string> o;
+    for (const auto& [k, adet] : n)
+      if (k.first == tablo) o.insert(k.second);
+    return o;
+  }
+
+  // Every line until the device is up to date: A's device, unless another
+  // user is given.
+  std::vector<json> akis(const std::string& kontrol, int parti = 3, const http::TestKullanici* kim = nullptr) {
+    SenkronAkisi s(t_.sema(), (kim ? *kim : a_).id, kontrol, parti);
     auto b = t_.havuz().al();
     std::vector<json> o;
     while (auto l = s.sonraki(*b)) {
@@ -80,8 +89,27 @@
   }
 }
 
+// The same database seen from the other side: B's device gets B's rows.
+TEST_F(AkisTest, TheSnapshotOfTheOtherUserHoldsItsOwnBusiness) {
+  const auto tam = akis("", 3, &b_);
+  ASSERT_FALSE(tam.empty());
+  EXPECT_TRUE(tam.back()["hazir"]);
+  std::map<Anahtar, int> n;
+  for (const auto& l : tam) topla(l, n);
+  // businesses, business_members, the POS profile, two payment methods,
+  // 4 areas, 7 expense groups and their 13 starting items
+  EXPECT_EQ(n.size(), 29u);
+  for (const auto& [k, adet] : n) EXPECT_EQ(adet, 1) << k.first << "/" << k.second;
+  EXPECT_EQ(idler(n, "areas"), (std::set<std::string>{"b-s0", "b-s1", "b-s2", "b-s3"}));
+  EXPECT_EQ(idler(n, "businesses"), (std::set<std::string>{b_.isletme}));
+  EXPECT_TRUE(idler(n, "tables_").empty());
+  EXPECT_TRUE(idler(n, "tabs").empty());
+  EXPECT_TRUE(akis(tam.back()["kontrol"], 3, &b_).empty());
+}
+
 TEST_F(AkisTest, TheTailCarriesChangesOfOwnBusinessesOnly) {
   const auto ilk = akis("");
+  const auto ilkB = akis("", 3, &b_);
   std::string k = ilk.back()["kontrol"];
   auto sonra = [&] {
     auto l = akis(k, 100);
@@ -104,6 +132,12 @@
   for (auto& s : l[0]["sil"]["areas"]) silinen.insert(s);
   EXPECT_EQ(yazilan, (std::set<std::string>{"s1", "yeni"}));
   EXPECT_EQ(silinen, (std::set<std::string>{"s2", "s3"})) << "a row moved away leaves the device";
+  // The same changes on B's device: its own new area, none of A's.
+  std::map<Anahtar, int> nB;
+  for (const auto& s : akis(ilkB.back()["kontrol"], 100, &b_)) topla(s, nB);
+  EXPECT_EQ(nB.count({"areas", "b-yeni"}), 1u);
+  EXPECT_EQ(nB.count({"areas", "yeni"}), 0u);
+  EXPECT_EQ(nB.count({"areas", "s1"}), 0u);
   EXPECT_TRUE(sonra().empty());
 
   // Joining B brings B's rows; leaving it drops them.
@@ -139,20 +173,46 @@
     while (auto l = s.sonraki(*b)) topla(json::parse(*l), n);
     return n;
   };
+  // What the stream wakes for follows the membership at every step.
+  const std::set<std::string> yalnizA{a_.isletme};
+  const std::set<std::string> ikisi{a_.isletme, b_.isletme};
   bosalt();
+  EXPECT_EQ(s.isletmeler(), yalnizA);
   auto& y = t_.yonetici();
   y.calistir("INSERT INTO business_members (id, business_id, user_id, aktif) VALUES ('uyelik', $1, $2, 1)",
              {b_.isletme, a_.id});
   auto ilk = bosalt();
   EXPECT_EQ(ilk.count({"areas", "b-s0"}), 1u);
+  EXPECT_EQ(s.isletmeler(), ikisi);
   y.calistir("UPDATE business_members SET aktif = 0 WHERE id = 'uyelik'");
   bosalt();
+  EXPECT_EQ(s.isletmeler(), yalnizA) << "a business left is no longer woken for";
   y.calistir("INSERT INTO tables_ (id, business_id, kapasite) VALUES ('b-m', $1, 2)", {b_.isletme});
   bosalt();  // not ours while away: the tail moves past it
+  EXPECT_EQ(s.isletmeler(), yalnizA);
   y.calistir("UPDATE business_members SET aktif = 1 WHERE id = 'uyelik'");
   auto ikinci = bosalt();
   EXPECT_EQ(ikinci.count({"tables_", "b-m"}), 1u);
   EXPECT_EQ(ikinci.count({"areas", "b-s0"}), 1u);
+  EXPECT_EQ(s.isletmeler(), ikisi);
+}
+
+// A device that reconnects with its token has nothing to fetch, yet its
+// stream must still wake for all of its businesses.
+TEST_F(AkisTest, AResumedStreamNamesTheBusinessesItSends) {
+  auto& y = t_.yonetici();
+  y.calistir("INSERT INTO business_members (id, business_id, user_id, aktif) VALUES ('uyelik', $1, $2, 1)",
+             {b_.isletme, a_.id});
+  const auto tam = akis("");
+  ASSERT_FALSE(tam.empty());
+  SenkronAkisi s(t_.sema(), a_.id, tam.back()["kontrol"], 3);
+  auto b = t_.havuz().al();
+  EXPECT_FALSE(s.sonraki(*b).has_value());
+  EXPECT_EQ(s.isletmeler(), (std::set<std::string>{a_.isletme, b_.isletme}));
+  y.calistir("UPDATE business_members SET aktif = 0 WHERE id = 'uyelik'");
+  while (s.sonraki(*b)) {
+  }
+  EXPECT_EQ(s.isletmeler(), (std::set<std::string>{a_.isletme}));
 }
 
 TEST_F(AkisTest, ABadResumeTokenIsRefused) {
